The persistence tests cover a save that ends early at just one place: a refused list entry in the middle of the image width. Nothing there shows what happens when the store refuses a current value, a count, an appended entry or the very last name, nor when the values are accepted but closing the key fails. The order of writing goes unchecked too, although it decides what an interrupted save leaves behind. Please cover these cases, including that a later save with the same settings is complete and lengthens no list twice.

The test double for failing saves is RefusingStore. Its writer compares each name with refuse_, returns false on a match, and otherwise puts the text into the values map. Its close sets closed and returns true, because the assignment expression itself yields true. That serves the one test that refuses image_width_1, but the double cannot express much beyond that.

The first limit is the order. values is a std::map, so it keeps names sorted, not in the order in which they arrive. If a save writes muki_value and then muki_count, iterating the map gives muki_count first. A save that wrote the settings in another order, or the count after the entries, would leave the same map once it had finished.

The order matters because a refusal ends the save and takes nothing back. What stands in the store afterwards is precisely the part that came before the refused name. The header of the persistence module promises catalogue order, and within a setting the current value, then the count, then the entries. So the expectation rests on a stated contract and not on a guess about the implementation.

The second limit is close. With the file store, the file is written when the writer closes, so every write call can succeed and the save can still fail at the end. The present close always returns true, so no test built on this double can reach that case. The present comment beside it even says that the failure of the save must not come from closing, which implies that a failing close would fail the save as well.

I therefore let the store record every name it is offered, in a vector called offered, and I record the name before comparing it with refuse_. Recording only accepted names would be weaker. If a save ignored the refusal and tried the same name again, a list of accepted names would not show it, while offered would contain that name twice. The map stays as it is, since the existing test reads texts from it by name.

For the close I add a public flag, refuse_close, which is false by default. close then sets closed and returns the negation of the flag. By default it still returns true, so the existing test keeps its meaning. closed now says only that the call took place, not that it succeeded, and its comment should state that.

All three of the new tests need a store that refuses no name at all. I could pass a name that no setting uses, but that would be a magic string whose harmlessness the reader has to check. Making refuse_ an optional and adding a default constructor says it directly. The comparison in write can stay as it stands, because a string compared with an empty optional is unequal, and compared with a filled one it is compared with the contents.

The expected sequence can come from a helper that already exists. names_written builds the value name, the count name and the entry names of each setting in catalogue order, and then throws that order away with a final sort. I split off the part before the sort as names_in_save_order and let names_written sort its result. The check that compares with sorted_names gets the same answer as before, and the two helpers share the one loop that builds the names.

To see which lists a save has reached, every setting should have something to append. typed_settings puts the text typed into each current value, which is in none of the built-in lists. typed_settings_saved_to then gives the state expected after a save whose last begun setting has a given catalogue index: lists up to and including that index have one more entry, and the others are untouched. This checks the whole Settings object at once instead of a few chosen lists.

The refusal cases go into a table, each with the refused name and the setting to which it belongs. I choose the first name of all, a count, a first entry, an appended entry and the last name of all. Refusing every possible name in turn would also work, but the expected lists would then need a mapping from name back to setting, and a failure would say less about which kind of name is at fault. The first entry I take from page_title_align, because its stored prefix is page_title_align_list, so that case also covers the setting whose names differ.

Take retsusuu_count as an example. The save offers all names of muki and gyousuu, then retsusuu_value, then retsusuu_count, and stops. offered must end with retsusuu_count, and values must hold one name fewer than offered. The lists of muki, gyousuu and retsusuu have gained typed, since a list is lengthened before its setting writes anything, while page_title and all later lists have not. With muki_value refused, offered holds that single name and values is empty, yet the list of muki has already grown.

The lists that grow during a failed save raise a further question, namely what the next save does with them. Each case therefore saves the same settings again into a store that refuses nothing. That save must succeed, offer the complete sequence, and leave every list with exactly one typed. If it appended the value again to the lists reached by the failed save, the comparison with typed_settings_saved_to would show the duplicate.

The close case uses the same settings with refuse_close set. save_settings must return false, although offered equals the full sequence and closed is true. Under the present close the same save could only report success. I also compare the settings, because by then every list has had its turn and keeps its appended entry.

One test compares a completely successful save with names_in_save_order. Since that expectation is computed, I also fix both ends literally: muki_value must come first and layout_2 last. layout has two built-in entries, so its appended one has index 2. In the existing image width test I add that the stored count is 6, that is five built-in sizes plus the typed 60, and that image_width_1 is the last name offered. This shows that the count can promise more entries than the store received, which is the state that the loader's rule about missing entries has to cope with.

@@ -51,8 +51,9 @@
     return names;
 }
 
-// Every value name that a save of `s` writes.
-std::vector<std::string> names_written(const Settings& s)
+// Every value name that a save of `s` writes, in the order of writing: setting by setting as in the
+// catalogue, and for each the value, the count and the entries.
+std::vector<std::string> names_in_save_order(const Settings& s)
 {
     // Pass the settings as they are after the save, since saving may lengthen a list. A list of 4
     // gives 6 names: value, count and entries 0 to 3.
@@ -64,6 +65,13 @@
         for (std::size_t k = 0; k < s[i].list.size(); ++k)
             names.push_back(base + "_" + std::to_string(k));
     }
+    return names;
+}
+
+// The same names sorted, for the comparison with sorted_names.
+std::vector<std::string> names_written(const Settings& s)
+{
+    auto names = names_in_save_order(s);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -484,14 +492,22 @@
 
 namespace {
 
-// A store whose writer refuses the value named `refuse`, to watch a save end early.
+// A store whose writer refuses the value named `refuse`, or the closing, to watch a save fail. Made
+// without a name it takes every value.
 class RefusingStore final : public platform::SettingsStore {
 public:
+    RefusingStore() = default;
     explicit RefusingStore(std::string refuse) : refuse_(std::move(refuse)) {}
 
     // Kept in the store and not in the writer, because the writer belongs to save_settings and its
     // life ends before the test looks.
     std::map<std::string, std::string> values;
+    // Every name in the order in which it came, the refused one included. The map above sorts its
+    // names and so cannot tell the order.
+    std::vector<std::string> offered;
+    // Set by the test: close() then reports a failure.
+    bool refuse_close = false;
+    // Whether close() was called, not whether it succeeded.
     bool closed = false;
 
     std::unique_ptr<platform::SettingsReader> open_for_read() override { return nullptr; }
@@ -503,21 +519,56 @@
         explicit Writer(RefusingStore& store) : store_(store) {}
         bool write(const std::string& name, const std::string& text) override
         {
+            store_.offered.push_back(name);
             if (name == store_.refuse_)
                 return false;
             store_.values[name] = text;
             return true;
         }
-        // The assignment is meant: it records the call and returns true, so the failure of the
-        // save comes from the refused value and not from closing.
-        bool close() override { return store_.closed = true; }
+        // Succeeds unless the test asks otherwise, so that with a refused value the failure of the
+        // save comes from that value and not from closing.
+        bool close() override
+        {
+            store_.closed = true;
+            return !store_.refuse_close;
+        }
 
     private:
         // The store must outlive its writers, since they write into its map and read refuse_ from
         // it.
         RefusingStore& store_;
     };
-    std::string refuse_;
+    std::optional<std::string> refuse_;
+};
+
+// In none of the built-in lists, so a save appends it to the list of each setting that holds it.
+const std::string TYPED = "typed";
+
+// The built-in settings with a typed value in each, so that every list shows whether a save has
+// come to its setting.
+Settings typed_settings()
+{
+    Settings s = settings::builtin_settings();
+    for (std::size_t i = 0; i < settings::SETTING_COUNT; ++i)
+        s[i].value = TYPED;
+    return s;
+}
+
+// The typed settings as they must be after a save that got as far as the setting with the
+// catalogue index `last`.
+Settings typed_settings_saved_to(std::size_t last)
+{
+    Settings s = typed_settings();
+    for (std::size_t i = 0; i <= last; ++i)
+        s[i].list.push_back(TYPED);
+    return s;
+}
+
+// A name for the store to refuse, and the setting to which it belongs.
+struct RefusalCase {
+    const char* name;
+    const char* refuse;
+    settings::Setting Settings::*member;
 };
 
 } // namespace
@@ -542,6 +593,9 @@
     // refusal is not taken back.
     EXPECT_EQ(store.values["image_width_value"], "60");
     EXPECT_EQ(store.values["image_width_0"], settings::NOSPEC);
+    // Five built-in sizes and the appended 60, counted although that entry never arrived.
+    EXPECT_EQ(store.values["image_width_count"], "6");
+    EXPECT_EQ(store.offered.back(), "image_width_1") << "nothing is offered after the refusal";
     // Asked with contains, because the index operator used above would insert an empty text for a
     // missing name.
     EXPECT_FALSE(store.values.contains("image_width_2")) << "the rest of the list is not written";
@@ -553,6 +607,68 @@
     EXPECT_EQ(s.image_height.list.back(), "max") << "later lists are untouched";
 }
 
+TEST(SettingsPersistence, SaveWritesInCatalogueOrder)
+{
+    RefusingStore store;
+    Settings s = typed_settings();
+    EXPECT_TRUE(settings::save_settings(store, s));
+    EXPECT_TRUE(store.closed);
+    EXPECT_EQ(s, typed_settings_saved_to(settings::SETTING_COUNT - 1));
+    EXPECT_EQ(store.offered, names_in_save_order(s));
+    // Both ends spelt out, since the order above is computed.
+    ASSERT_FALSE(store.offered.empty());
+    EXPECT_EQ(store.offered.front(), "muki_value");
+    EXPECT_EQ(store.offered.back(), "layout_2");
+}
+
+TEST(SettingsPersistence, RefusalEndsTheSaveAtEachKindOfName)
+{
+    const RefusalCase cases[] = {
+        {"the first name of all", "muki_value", &Settings::muki},
+        {"a count", "retsusuu_count", &Settings::retsusuu},
+        {"a first entry", "page_title_align_list_0", &Settings::page_title_align},
+        {"an appended entry", "page_size_7", &Settings::page_size},
+        {"the last name of all", "layout_2", &Settings::layout},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusingStore store(c.refuse);
+        Settings s = typed_settings();
+        EXPECT_FALSE(settings::save_settings(store, s));
+        EXPECT_TRUE(store.closed);
+        EXPECT_EQ(s, typed_settings_saved_to(Settings::index_of(c.member)));
+
+        // The names of a full save, cut off behind the refused one.
+        auto expected = names_in_save_order(s);
+        const auto refused = std::find(expected.begin(), expected.end(), c.refuse);
+        ASSERT_TRUE(refused != expected.end());
+        expected.erase(refused + 1, expected.end());
+        EXPECT_EQ(store.offered, expected);
+        EXPECT_EQ(store.values.size(), expected.size() - 1) << "all but the refused value are kept";
+        EXPECT_FALSE(store.values.contains(c.refuse));
+
+        // The same settings saved again where nothing is refused. The lists lengthened by the
+        // failed save must not grow a second time.
+        RefusingStore accepting;
+        EXPECT_TRUE(settings::save_settings(accepting, s));
+        EXPECT_EQ(s, typed_settings_saved_to(settings::SETTING_COUNT - 1));
+        EXPECT_EQ(accepting.offered, names_in_save_order(s));
+    }
+}
+
+TEST(SettingsPersistence, SaveFailsWhenClosingFails)
+{
+    // The file store writes its file only on closing, so a save can fail after every value has been
+    // taken.
+    RefusingStore store;
+    store.refuse_close = true;
+    Settings s = typed_settings();
+    EXPECT_FALSE(settings::save_settings(store, s));
+    EXPECT_TRUE(store.closed);
+    EXPECT_EQ(store.offered, names_in_save_order(s));
+    EXPECT_EQ(s, typed_settings_saved_to(settings::SETTING_COUNT - 1)) << "the appended entries stay in memory";
+}
+
 TEST(SettingsPersistence, SaveFailsWhenTheKeyCannotBeCreated)
 {
     // Behaves like a store whose key can be neither read nor created: both calls return null, and
